The tests in RecordsTest that send a record through the message codec repeat the same steps around each call. They name the record's class although the argument already has it, and they compare the result with nullptr before they may use it. A forgotten check would turn a failed crossing into a crash, and a null result does not say whether decoding or reviving went wrong. The tests should state only what they check about the record. A failed crossing must still end the test, with a message naming the alias and the step that failed, and a class mismatch should be covered.

The helper crossThreads encodes a record behind a command text, decodes the bytes and lets ClassAliasRegistry revive the element at index 1. It reports failure by returning nullptr, and its comment hands the duty of noticing that to the callers, who are expected to write ASSERT_NE before they dereference. So every call carries a second line that has nothing to do with the record under test. There are eight such pairs across five tests.

The second repetition is the template argument. The parameter is a plain const Record&, so the compiler cannot deduce RecordClass, and each caller has to write it. Yet every call asks for exactly the class it sends: crossThreads<CameraObject>(CameraObject{}) says the same thing twice, and so does the call that sends a PointRecord. Nothing in the present signature stops the two from drifting apart.

The null result also loses information. Undecodable bytes, a message of the wrong shape, an alias that is not registered and an alias that revives to another class all end in the same nullptr. The ASSERT_NE in the test then reports only that a pointer is null, and the reader has to debug the helper to learn whether the codec or the registry is at fault.

I want the helper to own the check. ASSERT_NE cannot simply move inside it, because the fatal GoogleTest assertions return from the enclosing function without a value and therefore need a void function. An output parameter would make that legal, but a fatal failure would then leave only the helper, and each test would need another check to stop as well. That brings the repetition back under a different name.

Another possibility is to record a failure with ADD_FAILURE and return a default record. I reject it because the test would carry on with an invented record and print follow-on failures that hide the real one. Throwing std::runtime_error fits better: GoogleTest normally catches an exception that leaves a test body and reports that test as failed, so the test stops at the crossing, as it does with ASSERT_NE today. The only new include is <stdexcept>. The test target probably builds with exceptions enabled, since the JSON library behind Value reports its own errors that way by default.

The parameter becomes const RecordClass&, so the class is deduced from the record and the cast target always matches what is sent. The function still returns a shared_ptr, so expressions such as received->ProfileInfo() and *received stay as they are. Returning the record by value would put an extra copy between the revived object and the comparison, and the copying of vODataObject is itself something these tests should not depend on here.

For a successful crossing nothing changes. A PointRecord holding Point{1.5, -2.25} gives a non-null pointer under the present lines, passes ASSERT_NE and compares equal. Under the new lines the same pointer arrives and goes straight to the comparison. The default CameraObject likewise comes back with no filename, no pixieVOData and a trayId of -1, and the three checks on it remain.

For a failing crossing, take a class derived from PointRecord that adds nothing. It inherits the alias "point", so the registry revives a plain PointRecord and the cast to the derived class gives nullptr. Today the helper returns that nullptr, and the test fails only if its author remembered the assertion. With the new lines the helper throws, and the message reads "point: not revived as the class it was sent as". If the bytes did not decode to an array of two elements, the message would instead speak of a command and a record.

That derived class is also the right thing to pin down with a test, because the callers now rely on the helper never returning null. A small case with EXPECT_THROW proves that a wrong class is rejected rather than passed on. It needs no change to the registry, since the alias it uses is already registered. The decoding branch is harder to reach, because the helper builds its own well-formed message, so I leave that branch without a case of its own.

There is one cost to accept. A thrown exception is reported without the line of the call, whereas ASSERT_NE prints its own line. The alias in the message makes up for most of that, but the two CameraObject crossings in one test share an alias and cannot be told apart by the message alone. The inner assertions, such as the one on emptyLists->pixieObject, have to stay, because they check a field of the record and not the crossing. The comment that sends callers to ASSERT_NE becomes false and has to state the new guarantee.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "mvc/model/CameraObject.h"
 #include "mvc/model/PointRecord.h"
@@ -24,20 +25,27 @@
 namespace ossel {
 namespace {
 
-// Sends a record through the message codec as the threads do and revives it.
+// Sends a record through the message codec as the threads do and revives it as the class it was
+// sent as. The result is never null: a crossing that fails throws, which ends the calling test as
+// failed, so callers may dereference at once.
 template <typename RecordClass>
-std::shared_ptr<RecordClass> crossThreads(const Record& record) {
+std::shared_ptr<RecordClass> crossThreads(const RecordClass& record) {
   // The record travels at index 1, behind a command text. The revive step below takes that element
   // alone, so the order here and the index there must change together.
   const Bytes bytes = MessageCodec::encode(Value::array({"command", record.toValue()}));
   const std::optional<Value> message = MessageCodec::decode(bytes);
-  // Undecodable bytes or a wrong shape give nullptr, which callers catch with ASSERT_NE before
-  // they dereference. The size check also keeps index 1 in range.
-  if (!message || !message->is_array() || message->size() != 2) return nullptr;
+  // The size check also keeps index 1 in range.
+  if (!message || !message->is_array() || message->size() != 2) {
+    throw std::runtime_error(record.alias() + ": not decoded to a command and a record");
+  }
   // The cast gives nullptr when the alias revives to another class, so a record registered under
   // the wrong alias fails the test instead of being misread.
-  return std::dynamic_pointer_cast<RecordClass>(
+  auto revived = std::dynamic_pointer_cast<RecordClass>(
       ClassAliasRegistry::instance().revive((*message)[1]));
+  if (!revived) {
+    throw std::runtime_error(record.alias() + ": not revived as the class it was sent as");
+  }
+  return revived;
 }
 
 // Builds a new record on each call, with its own lists, so a test can change one result and still
@@ -98,8 +106,7 @@
 
 TEST_F(RecordsTest, UnitRecordCrossesWithPictureListsAndChildTypes) {
   const vODataObject sent = photoGroup();
-  const auto received = crossThreads<vODataObject>(sent);
-  ASSERT_NE(received, nullptr);
+  const auto received = crossThreads(sent);
   EXPECT_EQ(*received, sent);
   ASSERT_NE(received->pixieObject, nullptr);
   EXPECT_EQ(received->pixieObject->maxPictureURL[1], "dummy");
@@ -185,14 +192,12 @@
   // An absent group and a group of three empty lists are different states: null has to stay null,
   // while an empty PixieObject has to come back as an object whose lists are empty arrays.
   vODataObject withoutPictures;
-  const auto noLists = crossThreads<vODataObject>(withoutPictures);
-  ASSERT_NE(noLists, nullptr);
+  const auto noLists = crossThreads(withoutPictures);
   EXPECT_EQ(noLists->pixieObject, nullptr);
 
   vODataObject emptyGroup;
   emptyGroup.pixieObject = std::make_shared<PixieObject>();
-  const auto emptyLists = crossThreads<vODataObject>(emptyGroup);
-  ASSERT_NE(emptyLists, nullptr);
+  const auto emptyLists = crossThreads(emptyGroup);
   ASSERT_NE(emptyLists->pixieObject, nullptr);
   EXPECT_TRUE(emptyLists->pixieObject->smallThumbnailURL.empty());
   EXPECT_EQ(emptyLists->pixieObject->toValue(),
@@ -210,14 +215,12 @@
   sent.trayId = 7;
   sent.requestType = CameraObject::REQUEST_GALLERY;
   sent.pixieVOData = photoGroup();
-  const auto received = crossThreads<CameraObject>(sent);
-  ASSERT_NE(received, nullptr);
+  const auto received = crossThreads(sent);
   EXPECT_EQ(*received, sent);
 
   // The optional fields of a default request must come back with no value, not as empty text or a
   // default record.
-  const auto defaults = crossThreads<CameraObject>(CameraObject{});
-  ASSERT_NE(defaults, nullptr);
+  const auto defaults = crossThreads(CameraObject{});
   EXPECT_FALSE(defaults->filename.has_value());
   EXPECT_FALSE(defaults->pixieVOData.has_value());
   EXPECT_EQ(defaults->trayId, -1);
@@ -230,23 +233,28 @@
   profile.setId(1);
   profile.setDeviceId("ABC");
   sent.setProfileInfo(profile);
-  const auto received = crossThreads<User>(sent);
-  ASSERT_NE(received, nullptr);
+  const auto received = crossThreads(sent);
   EXPECT_EQ(*received, sent);
   ASSERT_TRUE(received->ProfileInfo().has_value());
   EXPECT_FALSE(received->ProfileInfo()->Email().has_value());
 
   // A profile must also revive when it is itself the record sent, not only as part of a user.
-  const auto profileAlone = crossThreads<Profile>(profile);
-  ASSERT_NE(profileAlone, nullptr);
+  const auto profileAlone = crossThreads(profile);
   EXPECT_EQ(*profileAlone, profile);
 }
 
 TEST_F(RecordsTest, PointCrosses) {
   // 1.5 and -2.25 are exact in binary, so the comparison needs no tolerance.
-  const auto received = crossThreads<PointRecord>(PointRecord(Point{1.5, -2.25}));
-  ASSERT_NE(received, nullptr);
+  const auto received = crossThreads(PointRecord(Point{1.5, -2.25}));
   EXPECT_EQ(received->point, (Point{1.5, -2.25}));
+}
+
+// The crossing tests dereference what crossThreads returns without a check of their own, so a
+// record that comes back as another class has to stop them.
+TEST_F(RecordsTest, ARecordRevivedAsAnotherClassFailsTheCrossing) {
+  // The alias "point" is inherited, so the registry revives a plain PointRecord.
+  struct OtherPoint : PointRecord {};
+  EXPECT_THROW(crossThreads(OtherPoint{}), std::runtime_error);
 }
 
 TEST_F(RecordsTest, CloneCopiesFieldsAndSharesTheLists) {
